The terrain window tests accept any "not resident" error, whichever cell it names. They also don't show that a failed update at another cell size leaves the window reusable, or what happens when a brick under the character failed to load. Pin down the reported cell, the kept cell size and the recovery once the brick loads, because a wrong cell or a half-stored failure misleads whoever debugs missing ground.

The check on `far` only asks whether the error holds the `NotResident` alternative. That alternative carries a cell, and the cell is what tells someone which terrain is missing. If the update reported cell (0, 0, 0), which is resident stone or air in this volume, the present assertion would still pass. The header documents both the text of the message and the rule that the first missing cell in linear order is reported, so the expected value can be worked out by hand.

For the position {30, 1, 0} at 0.25 m, the centre is cell (120, 4, 0). The box reaches 16 cells each way, so its lowest corner is (104, -12, -16). The last resident cell on x is 95, so that corner is already missing and is also the first cell in linear order. The message therefore has to be "cell [104, -12, -16] is not resident". I compare the message rather than the cell alone, because one assertion then covers both the payload and its formatting. I keep the check of the alternative, since it gives a clearer failure when the kind of error is wrong.

The `far` call uses the same 0.25 m as the window it follows, so it cannot show a cell size that is stored too early. The header promises that the cell size survives an error. A second failing call at 0.0625 m covers this: x = 30 becomes cell 480 there, again far past 95. I check only the kind of error for that call, because its exact corner depends on the box size at the fine cell size, which I would rather not fix here. Afterwards `w.cell_size` must equal `before.cell_size`, and the original position, size and key must give a result without timings. Missing timings mean the window was reused, so this tests the effect of the kept state and not just one field.

A brick whose data failed to load is a different situation from one that was never inserted, although the header gives both the same error. I give it a separate test with its own window, because it needs a changed volume and a window that has never had a body. Brick (0, -1, 0) covers cells 0 to 31 on x and z and -32 to -1 on y. The box around {0, 1, 0} starts at (-16, -12, -16), so the first failed cell is (0, -12, 0). Only that brick is bad, so a wrong coordinate in the message cannot be blamed on another hole.

That failure must leave `present` at 0 and the body table empty. When the brick is then replaced by stone, the identical call, with key 1 again, has to build a body and report timings. Keeping the key the same matters: with a new key, the rebuild would happen even if the failed attempt had been remembered. All of this should hold with the update code as it stands, so only the tests need to change.

@@ -197,6 +197,18 @@
     auto far = w.update(region, v, 0.25f, {30, 1, 0}, 1);
     ASSERT_FALSE(far);
     EXPECT_TRUE(std::holds_alternative<OccupancyError::NotResident>(far.error().value));
+    // The centre is cell (120, 4, 0) and the box reaches 16 cells each way, so its low corner is
+    // already past cell 95, the last resident one on x. The error names that corner.
+    EXPECT_EQ(far.error().message(), "cell [104, -12, -16] is not resident");
+    // A cell size that failed must not be stored either: the window still stands at 0.25 m and is
+    // reused there.
+    auto far_fine = w.update(region, v, 0.0625f, {30, 1, 0}, 1);
+    ASSERT_FALSE(far_fine);
+    EXPECT_TRUE(std::holds_alternative<OccupancyError::NotResident>(far_fine.error().value));
+    EXPECT_EQ(w.cell_size, before.cell_size);
+    auto reused = w.update(region, v, 0.25f, {0, 1, 0}, 1);
+    ASSERT_TRUE(reused) << reused.error().message();
+    EXPECT_FALSE(reused->timings.has_value());
     // Key 2 differs from the stored 1. Were it kept after the failure, a later update with key 2
     // could pass for a reuse of terrain that was never built.
     auto nan_origin = w.update_at(region, v, 0.25f, {0, 1, 0}, 2, {NAN, 0, 0});
@@ -225,6 +237,27 @@
     TerrainWindow never;
     never.clear(region);
     EXPECT_EQ(never.present, 0u);
+}
+
+TEST(TerrainWindow, FailedBrickIsNamedAndTheSameCallSucceedsOnceItLoads) {
+    Volume v = terrain();
+    PhysicsRegion region = PhysicsRegion::create({});
+    TerrainWindow w;
+    // This brick holds cells 0 to 31 on x and z and -32 to -1 on y. The box starts at cell
+    // (-16, -12, -16), so the first failed cell in linear order is (0, -12, 0).
+    ASSERT_TRUE(v.insert_failed({0, -1, 0}));
+    auto failed = w.update(region, v, 0.25f, {0, 1, 0}, 1);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "cell [0, -12, 0] is not resident");
+    EXPECT_EQ(w.present, 0u);
+    EXPECT_EQ(region.body_table_length(), 0u);
+
+    // The key stays at 1, so a remembered failure could not hide behind a changed key.
+    ASSERT_TRUE(v.insert_brick({0, -1, 0}, Brick::uniform(1, Revision{2})));
+    auto loaded = w.update(region, v, 0.25f, {0, 1, 0}, 1);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->has_body, 1);
+    EXPECT_TRUE(loaded->timings.has_value());
 }
 
 TEST(CellProbes, LadderProbe) {
